The process that owns a channel creates its socket once and never attends to it again. Long-running sessions are at risk, because the runtime folder and the temporary folder may be cleaned of files that look old. If the socket goes, or if listening fails at the start, later starts cannot hand over their arguments for as long as the owner runs. The owner should keep its lock and socket looking recently used while it runs. It should also become reachable again within about an hour when its socket is missing, provided that it still holds the channel's lock file.

The end of `TryListen` treats the socket as something that is set up once. It builds the path through the folder's descriptor, calls `QLocalServer::removeServer` for a leftover, connects `newConnection`, calls `listen` and returns `TChannelOwnership::Owned`. Nothing there comes back to the socket later. The result of `listen` is ignored, and the comment accepts that a failure leaves later starts unable to deliver their arguments.

That is reasonable for a short session but weak for a long one. The file in question lives in a folder that the system may tidy by age. The rules for `XDG_RUNTIME_DIR` say that files there may be cleaned up periodically unless their access time is renewed at least every six hours or they carry the sticky bit. Temporary folders are commonly cleaned after some days. A lock that is only held and a socket that is only listened on can look abandoned.

The two losses have different effects. If only the socket goes, the lock still tells a new start that another process runs, but the hand-over finds nothing to connect to. If the lock file goes, a new start can make a fresh file under the same name and lock that one, so two processes both believe that they own the channel. The first loss can be repaired by the owner, while the second can only be made unlikely.

The program creates the channel with `QCoreApplication::instance()` as its parent, so the channel probably lives as long as the program does. The owner is therefore the right party to look after the entries, and a timer in its event loop is enough. A later start could not do the job, because from outside it cannot make the owner listen again.

I choose an interval of one hour, held in `kRenewInterval`. It is well under the six hours, so a late or missed round does no harm, and it costs a handful of system calls per hour. The exact moment does not matter, so the timer is a `Qt::VeryCoarseTimer`, which lets the system group its wake-ups with others.

The sticky bit would be the alternative for the runtime folder, and it needs no timer. It is a convention of that folder, however, and I cannot count on a cleaner of the temporary folder to honour it. It also does nothing for a socket that is already gone or that never came to be. Renewing the times helps against any cleaner that goes by age, and the same round can notice a missing socket.

Each round first checks that the lock's name still refers to the file behind `FLock`. `StillNames` compares device and inode from `fstatat` and `fstat`. If the name is gone or names another file, `RenewEntries` returns without touching anything, because another start may own the channel by then. Without this check the old owner could put its own socket back in a place that now belongs to the new owner.

When the check passes, `futimens` renews the lock through its open descriptor, and `utimensat` renews the socket by name below the folder's descriptor. `AT_SYMLINK_NOFOLLOW` keeps the second call on the entry itself. An error from `futimens` is ignored on purpose, since the only consequence is that the old times stay until the next round. For the socket only `ENOENT` leads to action, because any other error does not show that the name is missing.

Listening again happens in two cases: the server is not listening, or its socket's name is missing. Both go through `ListenAt`, which `TryListen` also uses for the first attempt. It calls `close`, then `removeServer`, then `listen`. The `close` matters because `QLocalServer` refuses to listen while it is already listening, and a server whose socket file was deleted still counts as listening. Qt documents that existing connections survive `close`, and on the first attempt the call has nothing to stop.

Two details concern lifetime. The timer is a child of `FServer`, so it goes when the server is deleted and no round can run without a server. The lambda holds a copy of `FFolder` inside `TOwnerEntries`. Copies of `TProgramFolder` share the same descriptor, so the path from `DescriptorPath` stays valid for every round and always leads to the folder where the lock was taken.

The socket's name is at present spelled out in `SocketPath`, in `TryListen` and in `Send`. The renewal needs it as well, and if it looked for a slightly different name it would listen afresh every hour. I therefore give the name one home in `SocketName` and let those places use it. The resulting text is the same, so `SocketPath` gives its callers the same path and `Send` connects to the same entry.

Take an owner that starts at 09:00 on the first day, with a cleaner that removes files older than ten days. Under the present lines nothing renews the times, so on the eleventh day both entries may qualify for removal. With the renewal, their times are about an hour old at most while the program runs. Now suppose that the socket alone is deleted at 10:20. Today it stays missing until the owner exits. With hourly rounds, the one at 11:00 gets `ENOENT` from `utimensat`, listens again, and the gap is about 40 minutes. A `listen` that fails at 09:00 gets its second attempt at 10:00.

Some limits remain. A lock file that has been deleted is not put back, because making a new one would not bring back the lock that other starts test. The timer also does not run while the machine sleeps, so a cleaner that runs directly after a very long suspension may come first. An owner whose event loop hangs renews nothing, but such an owner does not answer senders either.

A test need not wait an hour. It can find the `QTimer` among the channel's descendants, set a short interval and process events. The first case should delete the socket of an owner and expect that a `Send` from a second channel succeeds after a round. The second should give both entries old times and expect recent ones. The third should delete the lock file and the socket, and expect that no socket appears. I would also keep a plain hand-over after several rounds, to pin down that renewing a healthy socket does not disturb it.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include <fcntl.h>
@@ -37,6 +39,11 @@
 }
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// How often an owner renews the times of its lock and socket. The runtime and
+// the temporary folder may be cleaned of files by their age; the rules of
+// XDG_RUNTIME_DIR ask for new times at least every six hours.
+constexpr std::chrono::milliseconds kRenewInterval = std::chrono::hours(1);
 
 // The folder that holds the lock and socket, or why there is none.
 struct TChannelFolder
@@ -134,6 +141,56 @@
     return ProgramsOwnFolder();
 }
 
+// The socket's name in the channel's folder.
+QString SocketName(const QString& AName)
+{
+    return AName + QStringLiteral(".socket");
+}
+
+// What an owner keeps in its folder for as long as it runs.
+struct TOwnerEntries
+{
+    TProgramFolder Folder;
+    QByteArray Lock;
+    QString Socket;
+};
+
+// Whether AName in AFolder still names the file open as ADescriptor.
+bool StillNames(const TProgramFolder& AFolder, const QByteArray& AName, int ADescriptor)
+{
+    struct stat named {};
+    struct stat held {};
+    return fstatat(AFolder.Descriptor(), AName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && fstat(ADescriptor, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Listens at the owner's socket, in place of one left there. A server whose
+// socket was deleted still counts as listening, so it is closed first.
+void ListenAt(QLocalServer& AServer, const TOwnerEntries& AEntries)
+{
+    AServer.close();
+    const QString path = DescriptorPath(AEntries.Folder.Descriptor(), AEntries.Socket);
+    QLocalServer::removeServer(path);
+    AServer.listen(path);
+}
+
+// Gives the lock and socket the present time, and listens again when the
+// socket is missing or listening failed before. Once the lock's name is gone
+// or names another file, another start may own the channel: then nothing is
+// touched.
+void RenewEntries(QLocalServer& AServer, const TOwnerEntries& AEntries, int ALock)
+{
+    if (!StillNames(AEntries.Folder, AEntries.Lock, ALock))
+        return;
+    // On failure the old times stay until the next round.
+    futimens(ALock, nullptr);
+    const QByteArray socket = QFile::encodeName(AEntries.Socket);
+    const bool missing = utimensat(AEntries.Folder.Descriptor(), socket.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT;
+    if (missing || !AServer.isListening())
+        ListenAt(AServer, AEntries);
+}
+
 } // namespace
 
 TSingleInstanceChannel::TSingleInstanceChannel(const QString& name, const QString& directory, QObject* parent)
@@ -152,7 +209,7 @@
 
 QString TSingleInstanceChannel::SocketPath() const
 {
-    return QDir(FDirectory).filePath(FName + QStringLiteral(".socket"));
+    return QDir(FDirectory).filePath(SocketName(FName));
 }
 
 TChannelOwnership TSingleInstanceChannel::TryListen()
@@ -199,12 +256,20 @@
 
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString socket = DescriptorPath(FFolder.Descriptor(), FName + QStringLiteral(".socket"));
-    QLocalServer::removeServer(socket);
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstanceChannel::AcceptConnection);
     // Owning the name is what counts; a failed listen only means later starts
-    // cannot deliver their arguments, which they survive.
-    FServer->listen(socket);
+    // cannot deliver their arguments, which they survive, until a renewal
+    // listens with success.
+    const TOwnerEntries entries { FFolder, lockName, SocketName(FName) };
+    ListenAt(*FServer, entries);
+
+    // The server's child, so that it never outlives the server.
+    auto* renewal = new QTimer(FServer);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this, entries] {
+        RenewEntries(*FServer, entries, FLock.Get());
+    });
+    renewal->start(kRenewInterval);
     return TChannelOwnership::Owned;
 }
 
@@ -249,7 +314,7 @@
     if (folder < 0)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(DescriptorPath(folder, FName + QStringLiteral(".socket")));
+    socket.connectToServer(DescriptorPath(folder, SocketName(FName)));
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(message);
